Shuffle and ShuffleBooster end the level as lost with ShuffleLimit once kShufflePassLimit random passes have failed to produce an acceptable board. On a sparse or broken-up board this can be plain bad luck: the pieces could be laid out to give a move, but the random trades never hit that layout. Before giving the level up, both shuffles should make a deliberate attempt to place the pieces they may move so that a swap completes a match. Shuffle must still refuse a board with a ready match. Shuffles that succeed within the limit must behave exactly as today.

Both shuffles mix in the same way. Shuffle runs a while loop and ShuffleBooster a do loop. Each turn of either loop calls EventCounter, runs ShufflePass over the holders and searches the board again. Shuffle wants at least one move and an empty list of ready matches, while the booster wants only a move. When passes reaches kShufflePassLimit and the last search was still not good enough, both call ResultGameLose with GameFailResultReason::ShuffleLimit and return.

The weakness is that the limit measures luck and not possibility. ShufflePass trades pieces at random and nothing steers it towards a move. On an open board that hardly matters, because so many layouts contain a move. On a board cut up by gaps, blocks or walls there may be one small spot where a swap can complete a match, and then nearly every random layout misses it.

A small example shows the size of the effect. Suppose thirty plain pieces lie in thirty cells, only three of them share a colour, and the only connected cells are a row of four at x = 0 to 3. A move without a ready match needs those three at 0, 2 and 3 or at 0, 1 and 3. That is 2 of the 4060 ways to choose three cells out of thirty. If each pass were a uniform mix, 1001 passes would find one of the two a little less than two times in five. In the remaining cases the level is lost although a playable layout exists.

Raising the limit is the obvious alternative, and I reject it. It makes a bad draw rarer but never addresses it. It also makes a board that really cannot be fixed run proportionally more passes and searches without a frame in between, since neither loop waits. The constant also belongs to the class and its value is better left alone.

Instead I keep the random passes as they are and put a directed step behind them, which runs only where the level would be lost today. A move needs a target cell, a neighbouring source cell and the other cells of a run or a square around the target. If the source and those other cells hold one colour and the target holds something else, swapping source and target completes the match. So I can walk over the pairs of neighbours, try both directions, and try each way of completing a match around the target. There are six runs of three and four squares of two by two.

In the example, the pair at x = 0 and x = 1 already settles it. With target 1 and source 0, the run to the right of the target uses cells 2 and 3. The step trades the three matching pieces into 0, 2 and 3 and makes sure that cell 1 holds another colour. Swapping 0 and 1 then gives a run at 1, 2 and 3, and before the swap there is no run. The present loop reaches that layout only by chance, whereas the new step builds it.

The placement must respect the same limits as a pass. Pieces move only when ShufflePiece returns them, so pieces in cells with a block and special pieces stay where they are. A fixed piece that already has the wanted colour may still serve as part of the shape, because the move search counts colours and not kinds. An empty cell, or a fixed piece of the wrong colour, makes that shape impossible and the search moves on to the next one. The trades go through the same AnimationAssistant calls as the passes, so holders and board data should be updated in the same way.

I do not want the directed step to decide by itself that the board is good. MatchAnaliz and the match finder probably know rules that a colour pattern does not express. Each attempt is therefore checked by the same condition that the random passes have to satisfy: a move for the booster, and a move without any ready match for Shuffle. An arrangement that looks right but fails the real search is simply not accepted.

Ready matches raise one more point. If the last random layout contains a line of some other colour far from the chosen spot, moving three or four pieces would leave that line standing, and attempt after attempt would fail for the same reason. I therefore run a ShufflePass before each arrangement, so that the rest of the board is new each time. For Shuffle this leaves some chance in the surroundings, so the step is a strong attempt and not a proof that no layout exists.

The step also has to end quickly on hopeless boards. I count the pieces of each colour once, since trades never change those counts, and skip a colour that has too few pieces for the shape: three are needed for a run and four for a square. A board with at most two pieces of any colour makes no attempts at all and is lost after 1001 passes, just as now. Otherwise the number of attempts is bounded by the neighbouring pairs, the two directions, the ten shapes and the colours present. In a difficult case that can exceed the cost of the passes, which I accept because the alternative is losing the level.

Since both shuffles need the same ending, it makes sense to give them one mixing function that takes the acceptance test as a parameter. It makes up to the limit of passes, returns as soon as one is accepted, and only then turns to the directed step. The order inside a pass stays EventCounter, ShufflePass, search, so the random numbers drawn by a successful shuffle are the same as today. Shuffle keeps its forced first pass when f is set, and the booster still mixes before it searches for the first time.

The directed step also needs to know whether two neighbours can be swapped at all. FindMoves and IsCanMixMoves each spell out the tests for existing cells, tunnels and the wall between the pair. A third copy would be an invitation to drift, so I move those tests into one helper. The block tests stay with the callers, because FindMoves asks the board data while IsCanMixMoves asks the cells. Reading a piece's colour as its id, or -1, is shared with the colour grid of FindMoves for the same reason.

Callers notice little. The signatures, the reason passed to ResultGameLose and the animation after a successful mix stay the same. The one visible difference is that a shuffle which would have lost the level may now carry on with a playable board. The extra passes inside the directed step are not counted against kShufflePassLimit and do not call EventCounter, so the limit now bounds the random phase alone.

A test should pin down both sides. A board with one usable spot and three pieces of a colour, much like the example, should finish both shuffles with play still on and FindMoves not empty, and after Shuffle there should be no ready match. A board whose colours appear at most twice should still end with ShuffleLimit. A seeded shuffle that succeeds within the limit should give the same layout as before, which guards the order of the random draws.

@@ -1,6 +1,7 @@
 // Move search, the hint after an idle wait, and the shuffles of a board without moves.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "analytics/zorv_event_manager.h"
@@ -31,6 +32,9 @@
 
 bool IsSimple(const Chip* c) { return c && c->chipType == ChipType::SimpleChip; }
 
+// The colour id of a piece, -1 for no piece and for a piece without a colour.
+int ColourOf(const Chip* c) { return c && c->id >= 0 ? c->id : -1; }
+
 // An inactive slotGroup counts as no board at all, so FindMoves then returns an empty list.
 bool BoardActive(const BoardManager* bm) {
   if (!bm || !bm->boardData) return false;
@@ -54,6 +58,14 @@
       if (f(x, y, x, y + 1, false)) return;
     }
   }
+}
+
+// Whether the board data lets the two cells of a pair from ForEachPair trade pieces: both exist,
+// neither lies in a tunnel and no wall stands between them. Blocks are left to the caller.
+bool PairOpen(const MapBoardData& d, int x, int y, int tx, int ty, bool horizontal) {
+  if (!d.slots[x][y] || !d.slots[tx][ty]) return false;
+  if (d.tunnel[x][y] != 0 || d.tunnel[tx][ty] != 0) return false;
+  return !(horizontal ? d.wallsV[x][y] : d.wallsH[x][y]);
 }
 
 // The cells of the board with their world positions when a shuffle began.
@@ -139,7 +151,7 @@
       // Kept apart from colour because a piece with a negative id reads as -1, just like an empty
       // cell, yet it still changes places in a swap.
       occupied[x][y] = c != nullptr;
-      colour[x][y] = c && c->id >= 0 ? c->id : -1;
+      colour[x][y] = ColourOf(c);
     }
   }
   // Reads outside the grid give -1. formsMatch rejects negative colours first, so its outward
@@ -164,10 +176,8 @@
     return false;
   };
   ForEachPair([&](int x, int y, int tx, int ty, bool horizontal) {
-    if (!d.slots[x][y] || !d.slots[tx][ty]) return false;
-    if (d.tunnel[x][y] != 0 || d.tunnel[tx][ty] != 0) return false;
+    if (!PairOpen(d, x, y, tx, ty, horizontal)) return false;
     if (d.blocks[x][y] != IBlockType::None || d.blocks[tx][ty] != IBlockType::None) return false;
-    if (horizontal ? d.wallsV[x][y] : d.wallsH[x][y]) return false;
     Slot* from = bm->GetSlot(x, y);
     Slot* to = bm->GetSlot(tx, ty);
     if (!from || !to) return false;
@@ -238,9 +248,7 @@
   const MapBoardData& d = *bm->boardData;
   bool found = false;
   ForEachPair([&](int x, int y, int tx, int ty, bool horizontal) {
-    if (!d.slots[x][y] || !d.slots[tx][ty]) return false;
-    if (d.tunnel[x][y] != 0 || d.tunnel[tx][ty] != 0) return false;
-    if (horizontal ? d.wallsV[x][y] : d.wallsH[x][y]) return false;
+    if (!PairOpen(d, x, y, tx, ty, horizontal)) return false;
     Slot* a = bm->GetSlot(x, y);
     Slot* b = bm->GetSlot(tx, ty);
     if (!a || !b || a->GetBlock() || b->GetBlock()) return false;
@@ -442,10 +450,18 @@
 
 namespace {
 
+// Trades the cells of two pieces at once.
+void TradePieces(Chip* a, Chip* b) {
+  if (AnimationAssistant* anim = AnimationAssistant::main.Get()) {
+    anim->SwapTwoItemNow(a, b);
+  } else {
+    AnimationAssistant::SwapPiecesNow(a, b);
+  }
+}
+
 // One pass of the shuffle: holder j trades its plain piece with a partner drawn from 0..j-2
 // (0 for the first three holders); pieces in cells with a block stay.
 void ShufflePass(const std::vector<engine::Ref<SlotForChip>>& holders) {
-  AnimationAssistant* anim = AnimationAssistant::main.Get();
   for (size_t j = 0; j < holders.size(); ++j) {
     const size_t a = j < 3 ? 0 : static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(j) - 1));
     // The first holder draws itself as partner, so it is passed over; it can still be traded when
@@ -457,12 +473,118 @@
     Chip* cj = ShufflePiece(hj->slot.Get());
     Chip* ca = ShufflePiece(ha->slot.Get());
     if (!cj || !ca) continue;
-    if (anim) {
-      anim->SwapTwoItemNow(cj, ca);
-    } else {
-      AnimationAssistant::SwapPiecesNow(cj, ca);
-    }
-  }
+    TradePieces(cj, ca);
+  }
+}
+
+// The cells that make a match together with a target cell, as offsets from it.
+struct MatchShape {
+  int count;
+  int dx[3], dy[3];
+};
+// The six runs of three through the target, then the four squares with it as a corner.
+constexpr std::array<MatchShape, 10> kMatchShapes{{
+    {2, {-2, -1}, {0, 0}},
+    {2, {-1, 1}, {0, 0}},
+    {2, {1, 2}, {0, 0}},
+    {2, {0, 0}, {-2, -1}},
+    {2, {0, 0}, {-1, 1}},
+    {2, {0, 0}, {1, 2}},
+    {3, {-1, 0, -1}, {0, -1, -1}},
+    {3, {1, 0, 1}, {0, -1, -1}},
+    {3, {-1, 0, -1}, {0, 1, 1}},
+    {3, {1, 0, 1}, {0, 1, 1}},
+}};
+
+// The first piece a shuffle may move, outside the cells of `taken`, whose colour fits.
+template <class Fits>
+Chip* FindPlain(const std::vector<engine::Ref<SlotForChip>>& holders, const std::vector<const Slot*>& taken,
+                Fits fits) {
+  for (const engine::Ref<SlotForChip>& h : holders) {
+    SlotForChip* holder = h.Get();
+    const Slot* s = holder ? holder->slot.Get() : nullptr;
+    Chip* c = ShufflePiece(s);
+    if (!c || std::find(taken.begin(), taken.end(), s) != taken.end()) continue;
+    if (fits(ColourOf(c))) return c;
+  }
+  return nullptr;
+}
+
+// Trades plain pieces until all of `cells` hold `colour` and `target` holds a piece of another
+// one. False when a fixed piece, an empty cell or a lack of pieces prevents it.
+bool ArrangeShape(const std::vector<engine::Ref<SlotForChip>>& holders, const std::vector<const Slot*>& cells,
+                  const Slot* target, int colour) {
+  for (const Slot* s : cells) {
+    if (ColourOf(s->GetChip()) == colour) continue;
+    Chip* out = ShufflePiece(s);
+    Chip* in = out ? FindPlain(holders, cells, [&](int c) { return c == colour; }) : nullptr;
+    if (!in) return false;
+    TradePieces(out, in);
+  }
+  if (ColourOf(target->GetChip()) != colour) return target->GetChip() != nullptr;
+  Chip* out = ShufflePiece(target);
+  Chip* in = out ? FindPlain(holders, cells, [&](int c) { return c != colour; }) : nullptr;
+  if (!in) return false;
+  TradePieces(out, in);
+  return true;
+}
+
+// Sets up a move on purpose: for each open pair of cells, the piece of one is made to complete a
+// match around the other. Ends with true at the first board that accept() takes.
+template <class Accept>
+bool ArrangeMove(const BoardManager& bm, const std::vector<engine::Ref<SlotForChip>>& holders, Accept accept) {
+  if (!BoardActive(&bm)) return false;
+  const MapBoardData& d = *bm.boardData;
+  // Trades never change how many pieces a colour has, so counting once is enough.
+  std::map<int, int> counts;
+  for (const engine::Ref<SlotForChip>& h : holders) {
+    SlotForChip* holder = h.Get();
+    const int colour = holder ? ColourOf(holder->GetChip()) : -1;
+    if (colour >= 0) ++counts[colour];
+  }
+  std::vector<const Slot*> cells;
+  auto tryTarget = [&](int x, int y, int fromX, int fromY) {
+    const Slot* target = bm.GetSlot(x, y);
+    const Slot* source = bm.GetSlot(fromX, fromY);
+    if (!target || !source) return false;
+    for (const MatchShape& shape : kMatchShapes) {
+      cells.assign(1, source);
+      for (int i = 0; i < shape.count; ++i) {
+        const Slot* s = bm.GetSlot(x + shape.dx[i], y + shape.dy[i]);
+        if (!s || s == source) break;
+        cells.push_back(s);
+      }
+      if (static_cast<int>(cells.size()) <= shape.count) continue;
+      for (const auto& [colour, count] : counts) {
+        if (count <= shape.count) continue;
+        // A fresh pass each time, so a ready match elsewhere does not spoil every attempt.
+        ShufflePass(holders);
+        if (ArrangeShape(holders, cells, target, colour) && accept()) return true;
+      }
+    }
+    return false;
+  };
+  bool arranged = false;
+  ForEachPair([&](int x, int y, int tx, int ty, bool horizontal) {
+    if (!PairOpen(d, x, y, tx, ty, horizontal)) return false;
+    if (d.blocks[x][y] != IBlockType::None || d.blocks[tx][ty] != IBlockType::None) return false;
+    arranged = tryTarget(x, y, tx, ty) || tryTarget(tx, ty, x, y);
+    return arranged;
+  });
+  return arranged;
+}
+
+// Makes random passes, at least one and at most `limit`, until accept() takes the board; count()
+// runs before each. When the passes run out, a move is set up on purpose; false if that fails too.
+template <class Count, class Accept>
+bool MixUntil(const BoardManager& bm, const std::vector<engine::Ref<SlotForChip>>& holders, int limit, Count count,
+              Accept accept) {
+  for (int passes = 0; passes < limit; ++passes) {
+    count();
+    ShufflePass(holders);
+    if (accept()) return true;
+  }
+  return ArrangeMove(bm, holders, accept);
 }
 
 // Places every plain piece of a cell without a block between two points by t (clamped).
@@ -533,25 +655,19 @@
   FindSolutions(found);
   std::vector<engine::Ref<SlotForChip>> holders;
   Holders(*bm, holders);
-  bool force = f;
-  int passes = 0;
   // A ready match also calls for another pass, so the shuffled board does not clear anything by
-  // itself. The force flag only guarantees the first pass.
-  while (force || moves.empty() || !found.empty()) {
-    // A board that cannot be brought into shape would loop forever, so the number of passes is
-    // capped and the level ends as lost.
-    if (passes >= kShufflePassLimit) {
-      ResultGameLose(GameFailResultReason::ShuffleLimit);
-      co_return;
-    }
-    force = false;
-    EventCounter();
-    ShufflePass(holders);
-    ++passes;
-    // The searches read the holders and the board data, not screen positions, so they work while
-    // the pieces are still gathered in the middle.
+  // itself. The searches read the holders and the board data, not screen positions, so they work
+  // while the pieces are still gathered in the middle.
+  auto inShape = [&] {
     FindMoves(false, moves);
     FindSolutions(found);
+    return !moves.empty() && found.empty();
+  };
+  // With f set, the first pass is made whatever the board offers.
+  const bool ready = !f && !moves.empty() && found.empty();
+  if (!ready && !MixUntil(*bm, holders, kShufflePassLimit, [this] { EventCounter(); }, inShape)) {
+    ResultGameLose(GameFailResultReason::ShuffleLimit);
+    co_return;
   }
 
   // Spread back to the cells.
@@ -580,19 +696,16 @@
   std::vector<engine::Ref<SlotForChip>> holders;
   Holders(*bm, holders);
   std::vector<Move> moves;
-  int passes = 0;
-  // The body runs before the test, so the booster changes the board even when it already had
-  // moves.
-  do {
-    if (passes >= kShufflePassLimit) {
-      ResultGameLose(GameFailResultReason::ShuffleLimit);
-      co_return;
-    }
-    EventCounter();
-    ShufflePass(holders);
-    ++passes;
+  auto hasMove = [&] {
     FindMoves(false, moves);
-  } while (moves.empty());
+    return !moves.empty();
+  };
+  // The first pass runs before any search, so the booster changes the board even when it already
+  // had moves.
+  if (!MixUntil(*bm, holders, kShufflePassLimit, [this] { EventCounter(); }, hasMove)) {
+    ResultGameLose(GameFailResultReason::ShuffleLimit);
+    co_return;
+  }
 
   co_await engine::NextFrame();
   bm = BoardManager::main.Get();
